When a gap's drop-down list is too narrow for the text it shows, the text simply stops at the arrow, mid-letter. With small task text a long option can be wider than its list, so the pupil may not notice that letters are missing and has no way to read the rest from the closed list.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on the list should show it in full, including when the list is disabled. Lists whose text fits should look as they do now and offer no such tip.

A closed gap list is painted entirely by `paintEvent`. It measures the longest option and the shown text, gives the arrow whatever room is left, and draws `m_shown` into the rectangle to the left of the arrow. `drawText` with a rectangle clips what does not fit, so a long text just ends at that rectangle, often in the middle of a letter. Nothing on the control says that something is missing.

The case can arise from ordinary tasks. `PlaceGapLists` makes the width from the character count times `gap.unit` plus a margin, and derives the font from that width, but `kGapListSmallestFont` stops the font from shrinking below 8 points. With ten characters at unit 6 the width is 72, and the formula would give (72 - 16) / 10 = 5 points, which the floor raises to 8. Ten bold Courier characters at that size probably take 66 to 70 pixels, which leaves too little for the padding and the arrow.

A round example shows the arithmetic. With a width of 72 and a shown text 80 pixels wide, `room` is 72 - 80 - 6 = -14, so the clamp falls back to `kSmallestArrow`, an arrow of 6. The text rectangle is then 72 - 6 - 4 = 62 pixels wide, and the last 18 pixels of the text are lost without a sign. Under the new lines the same geometry holds, but the text is shortened to fit 62 pixels and ends in an ellipsis.

I do not want to cure this by widening the list or lowering the font floor. The list lies over a gap in typeset text, so a wider list would cover the words after it, and a font below 8 points would trade a cut word for an unreadable one. Shortening the text honestly and offering the whole of it on request leaves the typesetting alone.

The painting and the tip must agree on what fits. If each did its own arithmetic, a later change to the padding or the arrow could leave an ellipsis without a tip, or a tip over a complete text. So I move the geometry out of `paintEvent` into one helper, `gapFace`, which returns the text rectangle, the arrow rectangle, the words to paint and whether they are cut. It needs nothing but the public interface of `GapDropDown`, so the class declaration stays as it is.

The arrow arithmetic moves unchanged. With a width of 120, a longest text of 90 and a height of 30, the room is still 24 and the arrow still 15 pixels wide, the text rectangle is 101 wide, and the 90-pixel text passes through whole. Whenever the arrow gets more than its minimum, the text has at least its own advance plus 2 pixels, so an ellipsis can appear only when the arrow is already at 6.

Trailing spaces need care. In the walk-through a list's text is the recorded choice followed by a space, and that space has a width. Suppose eight letters and the space at 7 pixels each, 63 in all, in the 72-pixel list: the rectangle is 62, so measuring the raw text would replace a real letter with an ellipsis only to make room for a blank. I drop trailing spaces before fitting, and the 56 pixels of letters are painted whole. The arrow is still measured from the full shown text, so its size does not shift.

Very narrow lists are the other corner. `elidedText` returns an empty string when not even the ellipsis has room, and a blank list would be worse than a clipped letter. In that case I paint the text itself, which the rectangle clips as it does today, while the cut mark stays set so that the tip is still offered. An empty shown text gives an empty result that equals its source, so it does not count as cut.

For the tip I considered calling `setToolTip` whenever the text changes. That is fragile, because whether the text fits also depends on the font and the geometry, and `PlaceGapLists` sets the shown text before it sets the geometry. Answering `QEvent::ToolTip` at the moment Qt asks avoids stale state: `gapFace` is computed from the list as it stands then. Qt delivers this event to disabled widgets too, which matters after judging, when the lists may be locked but their texts are still worth reading.

`event()` is not overridden in this class, but `eventFilter` is, so the list installs itself as its own filter. The existing body of that function refuses keys for the opened list, and I do not want the closed control's own events to fall into that branch. Events watched on the list itself are therefore handled first and return from there, so its keys still reach `keyPressEvent` and `keyReleaseEvent`. When the text fits, the event goes on to the base class and the default handling applies.

`QToolTip` guesses whether a string is rich text, and an option may well contain an angle bracket, for instance in a mathematical task. I escape the text and wrap it in a paragraph that I declare as markup myself, so every character is shown literally. The paragraph uses `pre-wrap`, which keeps the spaces of the option and still lets a long one break into lines.

The shown text can also change while a tip is up, for example when a verdict or a hint replaces it through `setShownText`. An open tip would then contradict the list beneath it. If the text really changes and the mouse is over this list, I dismiss the tip; the `underMouse` test keeps the other lists from closing a tip that is not theirs.

What callers get stays the same. `shownText` still returns the complete string as it was set, because the shortening exists only in the painted words. The run panel uses these lists for presenting and for the walk-through, and neither path has to do anything new. The opened list needs no treatment, since `showPopup` gives it a minimum width taken from its longest option.

A test should size a list to 72 pixels, set a text clearly wider than 62, and check that `shownText` is untouched while a `QHelpEvent` of type `QEvent::ToolTip` brings up a tip with the full text. The counterparts are a text that fits, which must bring up no tip, and one that exceeds the rectangle only by its trailing space, which must count as fitting. A disabled list and an option containing `<b>` deserve a case each, and a key press sent to the closed list should still be accepted without changing the shown text.

@@ -4,7 +4,8 @@
  * because the fill supplies the texts that size the gaps and the placing reads the finished gap
  * table. Task texts and callbacks are in cp1251, the widgets hold Unicode, and the conversion
  * happens at this border. A list paints its own shown text and not its current item, so it can
- * show words that are not among its options.
+ * show words that are not among its options. Words too wide for the list are painted shortened
+ * with an ellipsis, and a tool tip then shows them whole.
  */
 #include "CompletionInput.h"
 
@@ -15,9 +16,12 @@
 #include "run/ui/RunColours.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +40,57 @@
 
 QString display(const std::string& cp1251) {
     return QString::fromStdString(cp1251ToUtf8(cp1251));
+}
+
+// The walk-through ends its texts with a space. It paints nothing, so it must not cost a letter
+// when the text is fitted.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A tool tip guesses whether its text is markup. The text is escaped and the markup is our own, so
+// an option with angle brackets is shown as it is written; pre-wrap keeps its spaces.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a closed list paints and where. The painting and the tool tip both ask for it, so they
+// agree on whether the shown text fits.
+struct GapFace {
+    QRect text;
+    QRect arrow;
+    QString words;    // the shown text, shortened when it is too wide
+    bool cut = false; // some of the shown text is missing from the picture
+};
+
+GapFace gapFace(const GapDropDown& list) {
+    const QRect r = list.rect();
+    const QFontMetrics metrics = list.fontMetrics();
+    // The arrow grows with the list, in the room its longest option or its shown text leaves.
+    int longest = metrics.horizontalAdvance(list.shownText());
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(i)));
+    // With a width of 120, a longest text of 90 and a padding of 2, the room is 120 - 90 - 6 = 24.
+    const int room = r.width() - longest - 3 * kTextPadding;
+    // A height of 30 then gives min(15, 24) = 15. The clamp needs a width of at least 12 to keep
+    // its bounds in order; PlaceGapLists adds kGapListMargin, which is 12, to the characters'
+    // width.
+    const int arrowWidth = std::clamp(std::min(r.height() / 2, room), kSmallestArrow, r.width() / 2);
+
+    GapFace face;
+    face.text = r.adjusted(kTextPadding, 0, -arrowWidth - kTextPadding, 0);
+    face.arrow = QRect(r.right() - arrowWidth - 1, r.top(), arrowWidth, r.height());
+    // With a width of 72 and a text of 80 the arrow keeps its smallest width, 6, and the text has
+    // to do with 72 - 6 - 4 = 62.
+    const QString whole = withoutTrailingSpaces(list.shownText());
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, face.text.width());
+    face.cut = fitted != whole;
+    // Nothing comes back when not even the ellipsis has room. The text itself, clipped by its
+    // rectangle, still tells more than an empty list.
+    face.words = fitted.isEmpty() ? whole : fitted;
+    return face;
 }
 
 } // namespace
@@ -46,10 +101,15 @@
     // The opened list is a widget of its own and gets its keys directly, so refusing them in
     // keyPressEvent is not enough.
     view()->installEventFilter(this);
+    // The closed list watches itself for the tool tip request: whether a tip is needed depends on
+    // the text, font and size it has at that moment.
+    installEventFilter(this);
     setBackground(kGapListNeutralColour);
 }
 
 void GapDropDown::setShownText(const QString& text) {
+    // A tip still open over this list would go on showing the former text.
+    if (text != m_shown && underMouse()) QToolTip::hideText();
     m_shown = text;
     update();
 }
@@ -77,26 +137,14 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
     // -1.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The arrow grows with the list, in the room its longest option leaves.
-    int longest = 0;
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
-    // With a width of 120, a longest text of 90 and a padding of 2, the room is 120 - 90 - 6 = 24.
-    const int room =
-        r.width() - std::max(longest, fontMetrics().horizontalAdvance(m_shown)) - 3 * kTextPadding;
-    // A height of 30 then gives min(15, 24) = 15. The clamp needs a width of at least 12 to keep
-    // its bounds in order; PlaceGapLists adds kGapListMargin, which is 12, to the characters'
-    // width.
-    const int arrowWidth = std::clamp(std::min(r.height() / 2, room), kSmallestArrow, r.width() / 2);
-    const QRect arrow(r.right() - arrowWidth - 1, r.top(), arrowWidth, r.height());
+    const GapFace face = gapFace(*this);
     p.setPen(toQColor(kGapListInk));
     p.setFont(font());
-    p.drawText(r.adjusted(kTextPadding, 0, -arrowWidth - kTextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               m_shown);
+    p.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter, face.words);
     // An arrow width of 15 gives half = 6: a triangle 12 pixels wide, from 3 above the centre to 4
     // below it.
-    const int half = std::max(2, arrowWidth / 2 - 1);
-    const QPoint c = arrow.center();
+    const int half = std::max(2, face.arrow.width() / 2 - 1);
+    const QPoint c = face.arrow.center();
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(isEnabled() ? kGapListInk : kGapArrowDisabled));
     p.drawPolygon(QPolygon({QPoint(c.x() - half, c.y() - half / 2), QPoint(c.x() + half, c.y() - half / 2),
@@ -120,6 +168,16 @@
 }
 
 bool GapDropDown::eventFilter(QObject* watched, QEvent* event) {
+    // The closed list's own events: a text that is painted shortened is shown whole in a tip, on a
+    // disabled list too. The rest, its keys included, goes on to the usual handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && gapFace(*this).cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipMarkup(withoutTrailingSpaces(m_shown)), this);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // The open list takes no keys either, except Escape, which closes it unchanged.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // Both event types tested above arrive as QKeyEvent, so the cast is valid.
@@ -203,6 +261,8 @@
         // 10 give a width of 62 and a font of (62 - 16) / 5 = 9 points; a single one gives 22 and
         // 6, raised to 8.
         const int width = characters * gap.unit + kGapListMargin;
+        // The smallest font can be too wide for a small unit: ten characters at unit 6 give a width
+        // of 72 and 5 points, raised to 8. The list then paints its text shortened.
         const int points = std::max(kGapListSmallestFont, (width - kGapListArrowRoom) / characters);
         const QFont font = fonts::toQFont("Courier New", points, true);
         l.setFont(font);
